The demo tone test finds where a sound sets in by stepping a short probe through the recording, and it spells that search out five times: for the tone, the loop, the chime, the phrase and the beeps. The level measurement and the search are not checked on signals whose start and amplitude are known, so a mistake in either looks like a fault in the game's audio. Please have one search serve all five sounds with their present thresholds and limits, and check the measurement and the search on synthetic tones at 44100 and 48000 Hz.

The part of the demo test that reads the recording keeps asking one question: at which frame does a given frequency set in? It answers by taking a probe of a fiftieth of a second, measuring the frequency's level in it with ToneLevel, and moving on by a two-hundredth of a second while the level is under a threshold. That loop is written out for the 440 Hz tone, the 320 Hz loop, the 880 Hz chime, the first note of the phrase and the movers' beeps.

The five copies differ only in their inputs. The tone starts at roomStarts[room] with a threshold of 0.1, and the loop starts there too with 0.08 but stops at late. The chime sums both sides against 0.05 and stops at roomStarts[1]. The phrase starts at beforeGame with 0.08, and the beeps sum both sides against 0.06. The probe length is computed in four separate declarations, and the step is repeated in all five loops. If somebody tuned one copy, the others would silently keep the old value.

The second weakness is that the tools themselves go unproven here. The checks after each search rely on two properties: the returned frame lies no later than the real start, and a probe length later the sound is already there. The code measures from onset + probe for exactly that reason. If either property broke, the failure would read as a missing or quiet tone, and whoever looked at it would start in the mixer rather than in the arithmetic.

I therefore want one function, ToneOnset, that takes the sides to sum, the first frame, the end, the frequency, the threshold and the rate. OnsetProbe and OnsetStep hold the two lengths, because the callers still need the probe length after the search and should not compute it independently. The five loops become five calls, each with the numbers it has now.

I considered a lambda inside the demo test, which would capture the recording and the rate. It would remove the repetition, but a separate test could not call it, and checking the search on known signals is half of the purpose. A free function beside ToneLevel serves both uses.

I also considered passing a callable that returns the level at a frame, since the beeps already have a level lambda. That is more general than the need: every search sums ToneLevel over one or two sides. A list of pointers to the sides covers both cases and keeps the calls short. The level lambda stays for the beeps, because the lean and the tail are measured with it afterwards. The list type needs the initializer_list header, which I include directly.

The end condition has to stay exactly as it is. Each loop runs while onset + probe is strictly less than its limit, so a probe that would end on the limit is not measured. ToneOnset keeps that comparison. When nothing is found it returns the first step whose probe reaches the end, which is what the loops leave in onset today. The assertions that follow the calls therefore judge the same value as before.

Take an example at 48000 Hz, where the probe is 960 frames and the step is 240. Suppose a 440 Hz tone of amplitude 0.35 starts at frame 6000 and the search starts at 0 with a threshold of 0.1. At frame 5280 the probe holds only 240 frames of the tone, at the faded edge of the Hann window, and reads roughly 0.016. At 5520 half of the probe is covered, and it reads roughly 0.175. The present loop stops at 5520, and so does ToneOnset. Measuring from 6480 is then safely inside the tone.

A second example concerns the two sides. With a 1200 Hz beep of amplitude 0.04 on each side and a threshold of 0.06, the sum comes to about 0.08 once the probe is well covered, so the search stops near the start. One side alone stays around 0.04 and never reaches the threshold. In a half-second signal of 24000 frames that search ends at 23040, where onset + probe equals the length. Both results follow from the present loop condition as well.

The first new test pins down ToneLevel. It plays each frequency that the demo test measures, at amplitude 0.25, and reads all of them over a fifth of a second. The played one must read 0.25 within 0.001, and the others must stay under 0.001. The closest pair, 440 and 523.25 Hz, is about 83 Hz apart, which is more than sixteen of the window's 5 Hz bins. The Hann window's spill there is below a ten-thousandth of the amplitude, so the bound has plenty of room.

The second test pins down the onset. A 320 Hz tone of 0.18 sounds throughout, as a sound already playing would, and the 440 Hz tone joins at several starts, some of which do not fall on a step. The found frame must be at or before the start, and the frame plus the probe must lie past it. The level measured from there must be 0.35. The steady 320 Hz tone spills about 0.005 into a 440 Hz probe, far under the threshold of 0.1, so it cannot trigger the search early.

The third test covers the sum of two sides and the limits. It checks that a quiet beep is found only when both sides are counted, that a search which finds nothing stops within one step of its end, and that a search ending where the beep starts does not report anything earlier. It also checks that a search with no room for a probe returns the frame it was given. The one-sided search at 48000 Hz fixes the strict comparison, which would be easy to loosen by accident.

I run these checks at both 44100 and 48000 Hz. The demo test takes its rate from the device, so it can probably meet either. At 44100 Hz the step of 220.5 frames is truncated to 220, and the tests compute their bounds with the same helpers instead of fixed frame numbers. The signals come from AddTone, which adds a sine into a vector, so the new tests need no game file, audio device or thread.

They form a plain test suite of their own, because the demo fixture shuts the audio down after each test and these cases have nothing to shut down. The thresholds, messages and tolerances of the demo test stay as they are in the places I touch. What changes for a reader of a failure is that a broken measurement now shows up in its own small test, beside the long one that depends on it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -145,6 +146,108 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / sum;
+}
+
+// The search for the frame a tone sets in at: a probe of a fiftieth of a
+// second, moved on in steps of 5 ms.
+size_t OnsetProbe(double rate) { return size_t(rate / 50); }
+size_t OnsetStep(double rate) { return size_t(rate / 200); }
+
+// The first step from `from` on whose probe reads the frequency at the
+// threshold or above, its levels summed over the sides. The tone starts
+// inside that probe, so a probe's length later it is there in full. Without
+// one: the first step whose probe reaches `end`.
+size_t ToneOnset(std::initializer_list<const std::vector<float>*> sides, size_t from, size_t end,
+                 double frequency, double threshold, double rate)
+{
+    const size_t probe = OnsetProbe(rate);
+    size_t onset = from;
+    for (; onset + probe < end; onset += OnsetStep(rate)) {
+        double level = 0.0;
+        for (const std::vector<float>* side : sides) level += ToneLevel(*side, onset, probe, frequency, rate);
+        if (level >= threshold) break;
+    }
+    return onset;
+}
+
+// The measuring itself, on tones made here: what the demo test below reads
+// from the output is only as good as these two functions.
+const double kMeasureRates[] = {44100.0, 48000.0};
+
+// Adds a sine to the frames from `from` up to `to`.
+void AddTone(std::vector<float>& x, size_t from, size_t to, double frequency, double amplitude, double rate)
+{
+    for (size_t i = from; i < std::min(to, x.size()); ++i)
+        x[i] += float(amplitude * std::sin(2.0 * M_PI * frequency * double(i - from) / rate));
+}
+
+TEST(DemoToneMeasureTest, ASteadyToneReadsItsAmplitudeAndNoOther)
+{
+    // The frequencies the demo test measures.
+    const std::vector<double> frequencies{320.0, 440.0, 523.25, 659.25, 783.99, 880.0, 1000.0, 1200.0};
+    for (double rate : kMeasureRates) {
+        SCOPED_TRACE(rate);
+        const size_t window = size_t(rate / 5);
+        for (size_t played = 0; played < frequencies.size(); ++played) {
+            SCOPED_TRACE(frequencies[played]);
+            std::vector<float> x(window * 2);
+            AddTone(x, 0, x.size(), frequencies[played], 0.25, rate);
+            for (size_t measured = 0; measured < frequencies.size(); ++measured) {
+                const double level = ToneLevel(x, window / 3, window, frequencies[measured], rate);
+                if (measured == played) {
+                    EXPECT_NEAR(level, 0.25, 0.001);
+                } else {
+                    EXPECT_LT(level, 0.001) << "at " << frequencies[measured];
+                }
+            }
+        }
+    }
+}
+
+TEST(DemoToneMeasureTest, AnOnsetIsFoundWithinAProbeOfTheStart)
+{
+    for (double rate : kMeasureRates) {
+        SCOPED_TRACE(rate);
+        const size_t length = size_t(rate / 2);
+        // Starts on the search's steps and between them, under a tone that
+        // sounds all along.
+        for (size_t start : {length / 4, length / 4 + 1, length / 3, length / 2 + 77}) {
+            SCOPED_TRACE(start);
+            std::vector<float> x(length);
+            AddTone(x, 0, length, 320.0, 0.18, rate);
+            AddTone(x, start, length, 440.0, 0.35, rate);
+            const size_t onset = ToneOnset({&x}, 0, length, 440.0, 0.1, rate);
+            const size_t measured = onset + OnsetProbe(rate);
+            EXPECT_LE(onset, start);
+            EXPECT_GT(measured, start);
+            EXPECT_NEAR(ToneLevel(x, measured, size_t(rate / 5), 440.0, rate), 0.35, 0.001);
+        }
+    }
+}
+
+TEST(DemoToneMeasureTest, ASearchSumsItsSidesAndStopsAtItsEnd)
+{
+    for (double rate : kMeasureRates) {
+        SCOPED_TRACE(rate);
+        const size_t length = size_t(rate / 2), start = length / 3;
+        const size_t probe = OnsetProbe(rate), step = OnsetStep(rate);
+        std::vector<float> left(length), right(length);
+        AddTone(left, start, length, 1200.0, 0.04, rate);
+        AddTone(right, start, length, 1200.0, 0.04, rate);
+        const size_t both = ToneOnset({&left, &right}, 0, length, 1200.0, 0.06, rate);
+        EXPECT_LE(both, start);
+        EXPECT_GT(both + probe, start);
+        // One side alone stays below the threshold.
+        const size_t alone = ToneOnset({&left}, 0, length, 1200.0, 0.06, rate);
+        EXPECT_GE(alone + probe, length);
+        EXPECT_LT(alone + probe, length + step);
+        // Nothing sounds before the start.
+        const size_t silent = ToneOnset({&left, &right}, 0, start, 1200.0, 0.06, rate);
+        EXPECT_GE(silent + probe, start);
+        EXPECT_LT(silent + probe, start + step);
+        // No room for a probe before the end.
+        EXPECT_EQ(ToneOnset({&left, &right}, length - probe, length, 1200.0, 0.06, rate), length - probe);
+    }
 }
 
 class DemoToneTest : public RoomGameTest {
@@ -336,10 +439,8 @@
         // hand-over: its onset is the first fiftieth of a second, in steps of
         // 5 ms, where it is heard (the loop, fading out at a room's start,
         // is not), and it is measured from a fiftieth of a second later.
-        const size_t probe = size_t(rate / 50);
-        size_t onset = roomStarts[room];
-        while (onset + probe < x.size() && ToneLevel(x, onset, probe, 440.0, rate) < 0.1)
-            onset += size_t(rate / 200);
+        const size_t probe = OnsetProbe(rate);
+        const size_t onset = ToneOnset({&x}, roomStarts[room], x.size(), 440.0, 0.1, rate);
         ASSERT_LT(onset, handedOver[room] + size_t(rate / 10)) << "no tone after the room's hand-over";
         const size_t from = onset + probe;
         ASSERT_LE(from + window, x.size());
@@ -354,9 +455,7 @@
         const double loop = ToneLevel(x, from, window, 320.0, rate);
         if (room == 1) {
             const size_t late = roomStarts[2] - window - size_t(rate / 20);
-            size_t loopOnset = roomStarts[room];
-            while (loopOnset + probe < late && ToneLevel(x, loopOnset, probe, 320.0, rate) < 0.08)
-                loopOnset += size_t(rate / 200);
+            const size_t loopOnset = ToneOnset({&x}, roomStarts[room], late, 320.0, 0.08, rate);
             ASSERT_GT(late, loopOnset + size_t(rate / 4)) << "the loop did not play a quarter second before the room's end";
             EXPECT_GT(ToneLevel(x, loopOnset + probe, window, 320.0, rate), 0.08);
             EXPECT_NEAR(ToneLevel(x, late, window, 320.0, rate), 0.25 / std::sqrt(2.0), 0.04);
@@ -372,11 +471,8 @@
     EXPECT_EQ(bannerStarts, bannerWraps + 1);
     EXPECT_TRUE(bannerStartsOnlyWhenDue);
     {
-        const size_t probe = size_t(rate / 50);
-        size_t onset = roomStarts[0];
-        while (onset + probe < roomStarts[1] &&
-               ToneLevel(x, onset, probe, 880.0, rate) + ToneLevel(right, onset, probe, 880.0, rate) < 0.05)
-            onset += size_t(rate / 200);
+        const size_t probe = OnsetProbe(rate);
+        const size_t onset = ToneOnset({&x, &right}, roomStarts[0], roomStarts[1], 880.0, 0.05, rate);
         EXPECT_LT(onset + probe, roomStarts[1]) << "no chime in the first room";
         const size_t later = roomStarts[2] + size_t(rate / 10);
         EXPECT_LT(ToneLevel(x, later, size_t(rate / 5), 880.0, rate), 0.01) << "a chime after its room";
@@ -386,9 +482,7 @@
     // after another, 0.15 s each, measured in the middle half of each from
     // where its first note sets in (found as the tones' onsets are).
     const double notes[3] = {523.25, 659.25, 783.99};
-    const size_t probe = size_t(rate / 50);
-    size_t onset = beforeGame;
-    while (onset + probe < x.size() && ToneLevel(x, onset, probe, notes[0], rate) < 0.08) onset += size_t(rate / 200);
+    const size_t onset = ToneOnset({&x}, beforeGame, x.size(), notes[0], 0.08, rate);
     ASSERT_LT(onset, roomStarts[1]) << "no phrase in the first room";
     const size_t note = size_t(rate * 0.15);
     for (size_t n = 0; n < 3; ++n) {
@@ -416,13 +510,11 @@
         // spill of the room's other tones setting in (a beep sums to about
         // 0.2 over the two sides; the tone's sudden start spills about 0.02
         // into a fiftieth of a second at this frequency).
-        const size_t probe = size_t(rate / 50);
+        const size_t probe = OnsetProbe(rate);
         auto level = [&](const std::vector<float>& side, size_t from, size_t count) {
             return ToneLevel(side, from, count, beepFrequency, rate);
         };
-        size_t onset = roomStarts[room];
-        while (onset + probe < x.size() && level(x, onset, probe) + level(right, onset, probe) < 0.06)
-            onset += size_t(rate / 200);
+        const size_t onset = ToneOnset({&x, &right}, roomStarts[room], x.size(), beepFrequency, 0.06, rate);
         ASSERT_LT(onset, handedOver[room] + size_t(rate / 10)) << "no beep after the room's hand-over";
         // Inside the 0.12 s beep the side the movers are on is the louder.
         const size_t beep = onset + probe, beepCount = size_t(rate * 0.06);
